When I save a settings backup a second time on the same day, the save dialog proposes the name of the backup I already have in my home folder. Accepting that proposal means replacing the earlier copy. Please have the dialog propose a name that is still free, within a sensible limit, so that several backups from one day can sit side by side. The first backup of a day should keep its present name.

The proposal for a manual backup is `QDir::home().filePath(...)` applied to `settings_backup_proposed_name(QDate::currentDate())`. That name depends on the day alone, and nothing checks whether the home folder already holds such a file. Someone who saves a backup before a round of changes and another one afterwards therefore gets the same proposal twice. The user must then either replace the first copy or invent a name by hand, although keeping both states is the likely reason for the second backup.

I look for a free name when the proposal is built and leave `settings_backup_proposed_name` as it is. A test outside this code pins its result for a fixed date, and a function that maps a day to a name should not start depending on what is on disk. Adding the time of day to the name would also separate the copies, but it would change that result and give the first backup of a day a new name for no benefit. A small local helper, `free_backup_path`, takes the folder and the day, so the numbering stays in one place and the call in the save path remains a single expression.

Take 21 May 2026 with `merevane-tray-einstellungen-20260521.json` already in the home folder. The present code proposes exactly that file again. The new code proposes `merevane-tray-einstellungen-20260521-2.json`, and if that one exists too, the same name with `-3`. With neither file present, both versions propose the plain name. If only the `-2` file is left because the user deleted the plain one, the plain name is free again and is proposed. The number stands before the suffix, so the file keeps its `.json` ending.

The search needs an end, so it stops at 99. If the plain name and all numbers from 2 to 99 are taken, the helper returns the plain name, which is what happens today, and the file dialog probably asks before overwriting, as Qt does by default. `QDir::exists` also returns true for a folder of that name, which is right because a backup could not be written there either. I fill the name pattern with the multi-argument form of `arg`, which substitutes all the parts in one pass. The result is only a proposal: the user can still choose any other place or name, and `save_file` receives its path in the same form as before. The comment on the day's name needs rewording, because it says that only one proposed name exists per day.

A test can put in its own `save_file`, point the home folder at a temporary directory and record the proposed path. It should pin down the plain name in an empty folder, `-2` once the plain file exists, and `-3` once both exist. The gap case, where only the `-2` file exists and the plain name comes back, is worth a check too.

@@ -55,10 +55,33 @@
     return path;
 }
 
+// The highest number tried for a further backup of the same day.
+constexpr int MAX_BACKUP_NUMBER = 99;
+
+// The path proposed for a manual backup in `folder`: the day's plain name while no file has it, else
+// the first free name numbered from 2, as in "...-20260521-2.json". With every number taken it is the
+// plain name again.
+QString free_backup_path(const QDir& folder, const QDate& day) {
+    const QString name = settings_backup_proposed_name(day);
+    if (!folder.exists(name)) {
+        return folder.filePath(name);
+    }
+    const QFileInfo parts(name);
+    for (int number = 2; number <= MAX_BACKUP_NUMBER; ++number) {
+        const QString numbered =
+            QStringLiteral("%1-%2.%3")
+                .arg(parts.completeBaseName(), QString::number(number), parts.suffix());
+        if (!folder.exists(numbered)) {
+            return folder.filePath(numbered);
+        }
+    }
+    return folder.filePath(name);
+}
+
 } // namespace
 
-// The day is written as eight digits, year, month and day, zero-padded, so names sort in day order
-// and only one proposed name exists per day.
+// The day is written as eight digits, year, month and day, zero-padded, so names sort in day order.
+// One day always gives the same name; free_backup_path numbers it when such a file exists already.
 QString settings_backup_proposed_name(const QDate& day) {
     return QStringLiteral("merevane-tray-einstellungen-%1.json")
         .arg(day.toString(QStringLiteral("yyyyMMdd")));
@@ -189,8 +212,9 @@
                 .arg(ctx_.last_settings_save_error)));
         return;
     }
-    // The proposal lies in the home folder; the user may pick any other place in the dialog.
-    const QString proposed = QDir::home().filePath(settings_backup_proposed_name(QDate::currentDate()));
+    // The proposal lies in the home folder and avoids the names of backups already there; the user may
+    // pick any other place in the dialog.
+    const QString proposed = free_backup_path(QDir::home(), QDate::currentDate());
     const std::optional<QString> target =
         dialogs.save_file(QString::fromUtf8(BACKUP_SAVE_DIALOG_TITLE), proposed);
     if (!target) {
